The plug-in cache fuzz target empties the registry as soon as components are restored or added, so the lookups that clients use are never run on names, categories and class IDs taken from the input. Exercise those lookups on the registered components for both kinds of input.

Both input paths in this target stop at registration. On the cache path, `restoreModule` is followed directly by `removeAllComponents`. On the factory path, the loop ends with `addComponent` and the registry is emptied right after it. Category, name and class ID are the input-controlled fields that the registry searches by, yet no search runs while the components are held. A fault that only shows when a client looks for a component with an odd category or a duplicate ID would therefore go unseen.

I want one helper that both paths call just before the registry is emptied, while the module is still referenced. It goes through the descriptions the registry holds and uses each one's own values as search terms: its category for `countComponents`, `getComponentName` and `getComponentCardinality`, its category and name for `findComponentByName`, and its ID for `findComponentByID`. Searching for fixed terms such as "Fuzz" would be simpler, but it would rarely match what the input registered. I leave out creating instances, because that concerns module loading and not the lookups.

Assertions have to follow from what the registry promises. Two records may share a class ID, so `findComponentByID` may return a different description from the one I started with, and comparing pointers would be wrong. What must hold is that a description it returns carries the ID that was asked for, so only a mismatch there aborts. I do not require a match, since the registry may treat an all-zero ID or an empty category specially, which I would have to check first. The index lookups run only when the count is above 0 and use the last valid index, `count - 1`. The walk stops after 8 descriptions, the same bound the cache path puts on groups, which keeps a large input cheap.

Take a factory input with one class in category "Fuzz" named "A". Today it is added and removed with no lookup in between. With the helper, assuming the registry accepts it, the count for "Fuzz" is 1, the index lookups use 0, and the searches by name and ID run with its own values. A cache group that registers nothing leaves the loop with no iterations, so it behaves as before. One seed input for each path, each registering at least one class, would be enough to confirm that the helper is reached.

@@ -124,6 +124,25 @@
 void expectEnded(const char (&text)[N]) {
     if (!std::memchr(text, 0, N))
         std::abort();
+}
+
+// Looks for what the registry now holds as its clients do: by category and
+// index, by name and by class ID.
+void lookUpComponents() {
+    for (int32 i = 0; i < registry().countDescriptions() && i < 8; i++) {
+        FComponentDescription* held = registry().getDescription(i);
+        const char* category = held->getCategory().c_str();
+        int32 count = registry().countComponents(category);
+        if (count > 0) {
+            registry().getComponentName(category, count - 1);
+            registry().getComponentCardinality(category, count - 1);
+        }
+        registry().findComponentByName(category, held->getName8());
+        // Another component may share the ID, but none of another ID is found.
+        FComponentDescription* found = registry().findComponentByID(held->getClassID());
+        if (found && !(found->getClassID() == held->getClassID()))
+            std::abort();
+    }
 }
 
 void restoreCacheGroups(const uint8_t* data, size_t size) {
@@ -142,6 +161,7 @@
         auto* group = static_cast<FDefaults*>(groups.at(i));
         FModule* module = newModule();
         registry().restoreModule(group, module);
+        lookUpComponents();
         registry().removeAllComponents();
         module->dropReference();
     }
@@ -178,6 +198,7 @@
         component->getEmail();
         registry().addComponent(component);
     }
+    lookUpComponents();
     registry().removeAllComponents();
     module->dropReference();
 }
